The tick latency benchmark only measures 200 ms and 1 ms periods, so lateness at any other timer interval needs a source change. Let `--periods=20,5` choose the periods, from 1 to 1000 ms. Reject a malformed list before measuring, and keep today's measurements without the flag.

`main` calls `MeasurePeriod` twice with literal periods, 200 and 1, each paired with its own tick counts for quick and full runs. Someone who wants to know how late a 20 ms timer ticks has to edit those calls. `Options` keeps flags it does not recognise in `rest`, and `Flag` looks them up there, so today `--periods=20` is accepted and has no effect on what is measured. I can read the flag through that same mechanism and leave the shared options alone.

I prefer a comma-separated list to a single-period flag, because the present pair is then simply the fallback `200,1` and needs no special case. The tick counts have to follow from the period, and the existing literals already fit one rule: 60 seconds of ticks capped at 10000, or 5 seconds capped at 1000 when quick. For 200 ms that gives 300 and 25, and for 1 ms it gives 10000 and 1000, exactly the numbers in use now. A separate flag for tick counts would add another value to validate without being needed here.

The range needs an upper bound. `PumpUntilDone` treats a wait of more than 5 seconds without a tick as a stopped timer, so with a very long period an ordinary wait between ticks would outlast that limit. A limit of 1000 ms stays well clear of that and still leaves 5 ticks in a quick run. Zero and negative values must be refused too, because the period is a divisor. The whole list is parsed before the first measurement, so a typo in the second entry does not surface after a minute of work. The existing `catch` reports the error and returns 1.

With `--periods=20,5`, the present lines still measure 200 and 1 ms; the new ones measure 20 ms with 3000 ticks, then 5 ms with 10000. `--periods=20,` and `--periods=20x` both throw, since each entry must be a number followed by a comma or the end of the text. A check should pin down the default order and tick counts, the limits 1 and 1000, and the refusal of 0, 1001 and a trailing comma.

@@ -13,7 +13,9 @@
 #include "platform/messaging/ThreadMessageLoop.h"
 #include "timer/MMTimer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -188,6 +190,23 @@
         Reference(runs, &TickFigures::cpuPer1000, cpu), "—", Bench::Verdict::Info, {} });
 }
 
+// The periods of --periods=MS,MS,..., else 200 and 1 ms. At most 1000 ms:
+// PumpUntilDone takes a wait of more than 5 s for a stopped timer.
+std::vector<int> Periods(const Bench::Options& options)
+{
+    const std::string list = options.Flag("periods", "200,1");
+    const char* const end = list.data() + list.size();
+    std::vector<int> periods;
+    for (const char* at = list.data();; ++at) {
+        const auto [next, error] = std::from_chars(at, end, periods.emplace_back());
+        if (error != std::errc() || periods.back() < 1 || periods.back() > 1000 || (next != end && *next != ','))
+            throw std::invalid_argument("--periods takes whole numbers from 1 to 1000 (ms), as in 200,1");
+        if (next == end)
+            return periods;
+        at = next;
+    }
+}
+
 void MeasurePeriod(Bench::ResultTable& table, const Bench::Options& options, int periodMs, int ticks)
 {
     std::vector<RunFigures> runs;
@@ -206,8 +225,10 @@
     try {
         const Bench::Options options = Bench::Options::Parse(argc, argv);
         Bench::ResultTable table;
-        MeasurePeriod(table, options, 200, options.quick ? 25 : 300);
-        MeasurePeriod(table, options, 1, options.quick ? 1000 : 10000);
+        // A minute of ticks (5 s when quick), capped for the short periods.
+        for (const int period : Periods(options))
+            MeasurePeriod(table, options, period,
+                options.quick ? std::min(1000, 5000 / period) : std::min(10000, 60000 / period));
         table.Publish(options.table);
     } catch (const std::exception& error) {
         std::cerr << "tick_latency: " << error.what() << '\n';
